The drive test can pass on a stick that never stored anything. The test file is read back right after it is written, so the bytes can come from system memory, and its text is the same on every run, so data left by an earlier test looks correct.

The test should judge what the medium itself returns, as far as the system allows, and tell this run's data from an older run's. A mismatch should say in the device log where it starts, system read errors should keep their own number, a write cut short should report its real cause, and a failed read-back should not leave the test file behind.

I start with what the drive test proves today. WriteWholeFile opens the file, calls write once and closes it. WriteTestFile then opens the same path with QFile and compares readAll with the content. Nothing between the two steps asks the kernel to put the data on the device. On Linux the write normally ends in the page cache and the read is served from the same pages, so the comparison mostly checks memory against itself.

It is worse than a late check, because the file is deleted as soon as it compares equal. Dirty pages of a deleted file need not be written at all, so on many mounts the test text may never reach the stick. The comment above the comparison promises that a drive returning other data fails with kTestReadBack, and the present lines cannot keep that promise.

Flushing alone does not close the gap, because the text is constant. TestText builds lines 2 to 101 with the same words each time, 4394 bytes in all. A worn stick that accepts writes and silently drops them may still hold those bytes from an earlier test, quite possibly in the same clusters. Reading the medium would then return old data that equals the new data, and the test would pass for the wrong reason.

So three things have to come together: the file is flushed, the cached pages are given up before reading, and each run writes a text of its own. For the flush I use fsync on the descriptor that wrote the file, since it covers just this file and returns the device's error. A flush of the whole file system would also wait for whatever else is pending there. An fsync failure goes through the same return value as a failed write, so WriteTestFile still turns EROFS into kWriteProtected and passes other numbers on.

For the read I use posix_fadvise with POSIX_FADV_DONTNEED on the freshly opened descriptor. The pages are clean after fsync, so the kernel can drop them, and the following read has to go to the device. O_DIRECT is the obvious alternative, but it demands aligned buffers and lengths and some file systems refuse it, which is awkward for a file that may be cut to a few bytes. The advice is only advice: where it has no effect, the test is as strong as today and no healthy drive fails because of it. For the same reason I treat EINVAL from fsync as a file system without flushing, not as a bad drive.

For the text I put a random 64-bit number, as 16 hexadecimal digits, right after "Talvo Copy Test". The position matters because TestDrive cuts the text when there is little room. With 48 bytes left, the digits at offsets 16 to 31 are still complete, whereas a number at the end of the line would be lost. A file of 16 bytes or fewer carries no digit, and there the test cannot distinguish runs; I accept that for a drive that is practically full. The whole text grows to 6094 bytes.

The write itself has a second weakness. A short write returns a count and leaves errno alone, yet the present code reports errno whenever it is non-zero. If an earlier call left ENOENT there and write takes only 1000 of 4394 bytes, the job reports ENOENT for what is probably a full volume. I write in a loop instead: after the 1000 bytes the next call tries the rest, and it either succeeds or fails with its own errno, such as ENOSPC. A call that takes nothing still counts as ENOSPC, and EINTR simply repeats the call.

Reading moves from QFile to a descriptor, because the advice needs one and because readAll hides the cause of a failure. With readAll, a read error looks like short data and becomes kTestReadBack. In the new code an errno from read is reported as it is, so a stick pulled out during the test can show ENODEV. Failure to open the file for reading keeps kCannotMake, as now.

I ask for one byte more than was written. If the file system returned a longer file, a read of exactly content.size() bytes would compare equal, while the present readAll would notice the extra bytes. With the extra byte that check survives, and the buffer stays bounded. For an empty test file the limit is one byte, the read returns zero, and empty equals empty, so a drive without room still passes.

Take a stick that returns zeros from offset 4096 on. Under the present lines the comparison is served from cache, both sides hold the same 4394 bytes, and the test passes. Under the new lines the pages are dropped, the read returns 6094 bytes with zeros from 4096 on, and the job fails with kTestReadBack after logging that the file differs at offset 4096. For the stick that drops its writes, the old run's digits differ from the new ones, so the difference lies somewhere in offsets 16 to 31 unless both numbers happen to be equal.

The extra log line earns its place because kTestReadBack, kCannotMake and a plain read error are all EIO, so the number alone does not tell wrong data from unreadable data. FailWithLine already exists for this pattern: it logs what could not be done and then fails with the error. When the returned data is merely short, the offset is the length that came back, which shows a truncated file just as clearly.

A failed read-back also leaves the test file on the stick today, since both early returns skip the remove, whereas a failed write removes it. I remove it before reporting in those cases too. The result of that remove is ignored, because the failed read is the more important finding. Removal after a successful comparison keeps its own check with ErrnoOr and kCannotDelete.

The cost is that the test now waits for the device. For about 6 KB that should be short on a healthy stick, but a failing one can hold fsync for a while, and a stop request is not noticed during that call. I think that is right for a step whose purpose is to find such sticks. The signature of WriteTestFile stays, and the new helpers live in the anonymous namespace, so no other file is affected.

A test through the job should confirm that an ordinary writable folder still passes and holds no test file afterwards, and that a folder with very little room still works. The interesting failures need a file system that misbehaves on purpose, for example a small FUSE mount that alters or discards data. There I would pin kTestReadBack, the offset in the device log and the absence of the test file, and for a read that fails with another errno, that this number is the one reported.

@@ -14,6 +14,8 @@
 #include "support/FileUtils.h"
 
 #include <QFile>
+#include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,15 +29,49 @@
 constexpr int kFormatSlotPollMs = 500;
 
 // One hundred lines numbered 2 to 101, each ending in CR LF; TestDrive cuts the text short when
-// the drive has less room.
+// the drive has less room. Every line carries the run's random number, so that a drive which drops
+// its writes and still holds the text of an earlier test is found out. The number stands near the
+// start of the line to survive the cut: 32 bytes hold it whole.
 QByteArray TestText() {
+    const QByteArray run =
+        QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
     QByteArray text;
     for (int line = 2; line <= 101; ++line)
-        text += "Talvo Copy Test - temporary file - line " + QByteArray::number(line) + "\r\n";
+        text += "Talvo Copy Test " + run + " - temporary file - line " + QByteArray::number(line) +
+                "\r\n";
     return text;
 }
 
-// 0 or the errno of the failing step.
+// 0 or the errno of the failing write. After a short write the rest is tried again, so that the
+// system itself tells what stopped it; a write that takes nothing counts as a full volume, ENOSPC.
+int WriteAll(int fd, const QByteArray& content) {
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count = write(fd, content.constData() + done, size_t(content.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return ENOSPC;
+        done += count;
+    }
+    return 0;
+}
+
+// 0 or the errno of the failing flush. EINVAL means that the file system knows no flush, which
+// says nothing against the drive.
+int FlushToMedium(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// 0 or the errno of the failing step. On success the content has been flushed to the medium.
 int WriteWholeFile(const QString& path, const QByteArray& content) {
     // O_TRUNC empties a file already at the path, and O_NOFOLLOW makes the open fail on a link
     // there instead of writing through it.
@@ -43,16 +79,52 @@
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return errno;
-    int result = 0;
-    // A write that returns fewer bytes than the content while errno is zero counts as a full
-    // volume, ENOSPC.
-    if (write(fd, content.constData(), size_t(content.size())) != content.size())
-        result = errno ? errno : ENOSPC;
-    // A close error is returned only when the write went through, so the first failure is the one
-    // reported.
+    int result = WriteAll(fd, content);
+    // Many drives show a failed write only here, when the data leaves the system's memory.
+    if (result == 0)
+        result = FlushToMedium(fd);
+    // A close error is returned only when write and flush went through, so the first failure is
+    // the one reported.
     if (close(fd) != 0 && result == 0)
         result = errno;
     return result;
+}
+
+// Reads up to limit bytes, fewer when the file ends before: 0 or the errno of the failing read.
+int ReadUpTo(int fd, qsizetype limit, QByteArray& content) {
+    content.resize(limit);
+    qsizetype done = 0;
+    while (done < limit) {
+        const ssize_t count = read(fd, content.data() + done, size_t(limit - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    content.truncate(done);
+    return 0;
+}
+
+// Reads a flushed file as the medium returns it: 0, kCannotMake when the file cannot be opened, or
+// the errno of the failing read.
+int ReadFromMedium(const QString& path, qsizetype limit, QByteArray& content) {
+    const int fd = open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return kCannotMake;
+    // The pages kept from writing would answer in place of the drive. This is a request only: a
+    // file system that ignores it is read as it answers.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const int result = ReadUpTo(fd, limit, content);
+    close(fd);
+    return result;
+}
+
+// The offset of the first byte that differs; the shorter length when one begins with the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // Callers clear errno before the call they test, so a call that fails without setting errno yields
@@ -91,21 +163,27 @@
 
 void TDriveCopyThread::WriteTestFile(const QString& testFile, const QByteArray& content) {
     // A read-only file system maps to kWriteProtected and any other error is reported as its
-    // errno; the partial file is removed first.
+    // errno; what was written of the file is removed first.
     const int written = WriteWholeFile(testFile, content);
     if (written != 0) {
         QFile::remove(testFile);
         return SetError(written == EROFS ? kWriteProtected : written);
     }
-    QFile file(testFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return SetError(kCannotMake);
     // The read-back must match byte for byte, so a drive that returns other data than it was given
-    // fails with kTestReadBack.
-    const bool same = file.readAll() == content;
-    file.close();
-    if (!same)
-        return SetError(kTestReadBack);
+    // fails with kTestReadBack. One byte more than was written is asked for, so that a file that
+    // came back longer differs too.
+    QByteArray returned;
+    const int readError = ReadFromMedium(testFile, content.size() + 1, returned);
+    if (readError != 0 || returned != content) {
+        // The failed read-back is what gets reported, whether or not the file can be removed.
+        QFile::remove(testFile);
+        if (readError != 0)
+            return SetError(readError);
+        // The number alone would not tell wrong data from data that cannot be read.
+        return FailWithLine(QStringLiteral("Read test file \"%1\": differs at offset %2")
+                                .arg(testFile, QString::number(FirstDifference(returned, content))),
+                            kTestReadBack);
+    }
     // A failed remove counts only while the file still exists; errno is cleared so that a failure
     // without errno reports kCannotDelete.
     errno = 0;
